The VST2 adapter gives hosts three audio callbacks, but these tests run every block through processReplacing and throw the output buffers away. A fault in the double-precision or the accumulating callback, or in the samples any of them writes, would go unnoticed. The adapter tests should be able to run a block through any of the three callbacks, and every block should have its output samples checked, including that nothing is written past its end. Cutting of long blocks, host timing, pending settings and MIDI should be covered for all three. Existing checks must stay.

The fixture's process helper is the way these tests get audio into the adapter, and it calls instance->processReplacing and nothing else. The adapter offers two more entry points on the same audio thread: processDoubleReplacing, which takes double buffers, and process, which accumulates into the host's outputs. A host may choose any of them, so tests that exercise one leave two thirds of the audio surface without a check.

The helper has a second weakness. It allocates the output vectors c and d, passes them to the adapter, and lets them go out of scope without reading them. The tests then look at what the probe client recorded. That shows the client was asked to render, but not that the rendered samples arrived in the host's buffers.

The probe client makes this easy to close, because its processAudio fills each output channel with 0.5f whatever the input is. A replacing callback must therefore leave 0.5 in every frame of the block. The accumulating callback must leave the earlier content plus 0.5. Both are exact in binary floating point if the earlier content is chosen well, so no tolerance is needed.

The starting value of the outputs matters. Today they start at zero, and zero plus 0.5 equals 0.5, so an accumulating callback that wrongly replaced would look correct. I start them at 0.25 instead. Replacing then gives 0.5, accumulating gives 0.75, and an untouched sample stays at 0.25, so the three outcomes are distinct.

The buffers are already one sample longer than the block, so that process(0) passes non-null channel pointers. That extra sample can do a second job as a guard. With the 0.25 fill, the expected contents are the wanted value for each frame followed by one 0.25. A write one sample past the end then fails the comparison, and a zero-frame block must leave its single sample alone.

Take process(16) as an example. Under the present lines c and d hold 17 zeros before the call, and nobody looks at them afterwards. Under the new lines they hold 17 times 0.25 before it, and afterwards they must hold 16 times 0.5 and one 0.25. The same 16 frames through the accumulating callback must give 16 times 0.75 and one 0.25. If that callback replaced by mistake, the comparison would see 0.5 where it wants 0.75.

For the interface, I give process a second argument that names the callback and defaults to the replacing one. The calls the tests already make keep their form and still reach processReplacing. They do gain the output check, which is intended, since those blocks also have a known result. The alternative of three separate helpers would repeat the buffer setup and would make it awkward to loop over the callbacks in a test.

The float and double callbacks differ only in sample type, so a small template holds the shared body. It takes a pointer to the member function and the wanted sample, and deduces the sample type from them. Comparing whole vectors keeps it short, and a failure prints the differing contents. A trace with the callback's name tells which of the three went wrong, because otherwise all failures would point at the same two lines.

The long-block test is the natural place to show that the other callbacks cut blocks in the same way. At that point the block size is 64 and the running position is 500. A double block of 100 frames must arrive as runs of 64 and 36 at positions 500 and 564. An accumulating block of 70 frames must then arrive as 64 and 6 at positions 600 and 664. Mixing the callbacks on one instance also pins that they share one sample count, which three separate instances would not show.

The output check is worth more there than in a short block. When a block is cut, each piece must land at its own offset in the host's buffers. If the second piece of the 70 accumulating frames were written at the start again, the first 6 samples would reach 1.25 and the last 6 would stay at 0.25. The recorded runs would look right in both cases, and only the sample comparison tells them apart.

The timing test currently runs one block of 32 frames and expects one run at position 4800, tempo 97 and playing. I put that block and its expectations in a loop over the callbacks and clear the recorded runs before each pass, so the count of one keeps its meaning. The host record stays the same for all passes, so the expected values do too, whatever the adapter's own sample count has reached by then.

Settings and MIDI need a case of their own. For each callback I queue a new block size and one note, then run a block and expect one reset with the new size and one message in the client's queue. The client's resetFromHost empties that queue before resetting, so a count of one also shows that the note arrives after the reset. Handed over before it, the note would be lost and the count would be 0.

The sizes in that case go 64, 128 and 256, so each pass asks for a size that differs from the one in force. A pass that repeated the current size would rest on how the adapter treats an unchanged setting, which is not the subject here. An initial block of 8 frames takes the first reset out of the way. Each pass then runs exactly as many frames as its new size, so there is a single piece.

I expect all of this to hold with the adapter as it is. Its header declares one block routine, templated on the sample type and taking a replace or accumulate mode, so the three callbacks probably share cutting, timing and message handling. The tests should not depend on that sharing, though. They pin the behaviour a host sees at each entry point, so they stay useful if one callback later gets a path of its own.

@@ -56,6 +56,24 @@
         return index == 1000 && value == 400;
     return 0;
 }
+
+// The audio callbacks a host can run a block through.
+enum class AudioCallback { replacing, doubleReplacing, accumulating };
+constexpr AudioCallback kAudioCallbacks[] = {
+    AudioCallback::replacing, AudioCallback::doubleReplacing, AudioCallback::accumulating};
+
+const char* callbackName(AudioCallback callback)
+{
+    if (callback == AudioCallback::doubleReplacing)
+        return "processDoubleReplacing";
+    return callback == AudioCallback::accumulating ? "process" : "processReplacing";
+}
+
+// What the output buffers hold before a block. It is not zero, so that adding to the outputs and
+// replacing them give different samples.
+constexpr float kOutputBefore = 0.25f;
+// What the probe client writes to every output sample.
+constexpr float kProbeOutput = 0.5f;
 
 // Each test gets a new VSTClient over a new probe client. probe points into the client the
 // instance owns, so it is valid only until TearDown frees the instance.
@@ -74,15 +92,39 @@
     }
     void TearDown() override { destroyFree(instance); }
 
+    // Runs one block through the chosen callback and checks the samples it leaves in the outputs.
+    void process(int32_t frames, AudioCallback callback = AudioCallback::replacing)
+    {
+        SCOPED_TRACE(callbackName(callback));
+        switch (callback) {
+        case AudioCallback::replacing:
+            runBlock(&VSTClient::processReplacing, frames, kProbeOutput);
+            break;
+        case AudioCallback::doubleReplacing:
+            runBlock(&VSTClient::processDoubleReplacing, frames, double(kProbeOutput));
+            break;
+        case AudioCallback::accumulating:
+            runBlock(&VSTClient::process, frames, kOutputBefore + kProbeOutput);
+            break;
+        }
+    }
+
     // The buffers are one sample longer than the block, so process(0) still passes non-null
-    // channel pointers. The inputs hold 0.1 and the outputs start at zero.
-    void process(int32_t frames)
+    // channel pointers, and a write past the block's end shows. The inputs hold 0.1 and the
+    // outputs start at kOutputBefore.
+    template <class Sample>
+    void runBlock(void (VSTClient::*callback)(Sample**, Sample**, int32_t), int32_t frames, Sample wanted)
     {
-        std::vector<float> a(size_t(frames) + 1, 0.1f), b(size_t(frames) + 1, 0.1f);
-        float* ins[] = {a.data(), b.data()};
-        std::vector<float> c(size_t(frames) + 1), d(size_t(frames) + 1);
-        float* outs[] = {c.data(), d.data()};
-        instance->processReplacing(ins, outs, frames);
+        std::vector<Sample> a(size_t(frames) + 1, Sample(0.1f)), b(a);
+        Sample* ins[] = {a.data(), b.data()};
+        std::vector<Sample> c(size_t(frames) + 1, Sample(kOutputBefore)), d(c);
+        Sample* outs[] = {c.data(), d.data()};
+        (instance->*callback)(ins, outs, frames);
+
+        std::vector<Sample> want(size_t(frames), wanted);
+        want.push_back(Sample(kOutputBefore));
+        EXPECT_EQ(c, want);
+        EXPECT_EQ(d, want);
     }
 
     ProbeClient* probe = nullptr;
@@ -194,21 +236,24 @@
 // A block longer than the reset's size reaches the client in pieces. At 128, 300 frames become
 // 128, 128 and 44. After the size changes to 64, 200 frames become 64, 64, 64 and 8. Positions
 // keep counting across the reset: 300, 364, 428, 492. A zero-frame block still runs once, at
-// position 500.
+// position 500. The other callbacks cut their blocks the same way and share the count: 100 frames
+// become 64 and 36 at 500 and 564, then 70 frames become 64 and 6 at 600 and 664.
 TEST_F(Vst2Adapter, LongBlocksArriveInRunsOfTheResetsSize)
 {
     process(300); // the host's default block size: 128
     instance->dispatcher(kEffectSetBlockSize, 0, 64, nullptr, 0);
     process(200);
     process(0);
+    process(100, AudioCallback::doubleReplacing);
+    process(70, AudioCallback::accumulating);
     std::vector<int> frames;
     std::vector<int64_t> positions;
     for (const ProbeRun& run : probe->runs) {
         frames.push_back(run.frames);
         positions.push_back(run.time.samplePosition);
     }
-    EXPECT_EQ(frames, (std::vector<int>{128, 128, 44, 64, 64, 64, 8, 0}));
-    EXPECT_EQ(positions, (std::vector<int64_t>{0, 128, 256, 300, 364, 428, 492, 500}));
+    EXPECT_EQ(frames, (std::vector<int>{128, 128, 44, 64, 64, 64, 8, 0, 64, 36, 64, 6}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 128, 256, 300, 364, 428, 492, 500, 500, 564, 600, 664}));
 }
 
 // The record reaches the adapter through the host's time request, and 4800.4 becomes position
@@ -221,11 +266,15 @@
     record.tempo = 97;
     record.flags = kTimeTransportPlaying | kTimeTempoValid;
     gTime = &record;
-    process(32);
-    ASSERT_EQ(probe->runs.size(), 1u);
-    EXPECT_EQ(probe->runs[0].time.samplePosition, 4800);
-    EXPECT_EQ(probe->runs[0].time.tempo, 97);
-    EXPECT_TRUE(probe->runs[0].time.isPlaying);
+    for (AudioCallback callback : kAudioCallbacks) {
+        SCOPED_TRACE(callbackName(callback));
+        probe->runs.clear();
+        process(32, callback);
+        ASSERT_EQ(probe->runs.size(), 1u);
+        EXPECT_EQ(probe->runs[0].time.samplePosition, 4800);
+        EXPECT_EQ(probe->runs[0].time.tempo, 97);
+        EXPECT_TRUE(probe->runs[0].time.isPlaying);
+    }
 }
 
 TEST_F(Vst2Adapter, MidiBeyondTheQueueIsDroppedNotWaitedFor)
@@ -263,6 +312,37 @@
     // waiting for room.
     EXPECT_EQ(probe->midiCount(), MidiQueue::kCapacity);
     EXPECT_EQ(probe->midiQueue().top().status, 0x90);
+}
+
+// A new block size and a note both wait for the next block, whichever callback runs it. The reset
+// empties the client's MIDI queue, so the one message left there was handed over after it.
+TEST_F(Vst2Adapter, EveryAudioCallbackTakesSettingsAndMidi)
+{
+    process(8); // the first reset, with the defaults
+    int32_t blockSize = 32;
+    for (AudioCallback callback : kAudioCallbacks) {
+        SCOPED_TRACE(callbackName(callback));
+        probe->resets.clear();
+        blockSize *= 2; // 64, 128, 256: always a change
+        instance->dispatcher(kEffectSetBlockSize, 0, blockSize, nullptr, 0);
+
+        VstMidiEvent note{};
+        note.type = kMidiEventType;
+        note.byteSize = sizeof(VstMidiEvent);
+        note.midiData[0] = char(0x90);
+        note.midiData[1] = 60;
+        note.midiData[2] = 100;
+        VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&note);
+        EXPECT_EQ(instance->dispatcher(kEffectProcessEvents, 0, 0, &list, 0), 1);
+
+        process(blockSize, callback);
+        ASSERT_EQ(probe->resets.size(), 1u);
+        EXPECT_EQ(probe->resets[0], (Reset{44100, blockSize, 2, 2}));
+        ASSERT_EQ(probe->midiCount(), 1);
+        EXPECT_EQ(probe->midiQueue().top().status, 0x90);
+    }
 }
 
 TEST_F(Vst2Adapter, HostCommandCallsAndTheProductString)
